From Python, `setTipWidth`, `setRootWidth`, `setTipOpacity`, `setRootOpacity`, `calcRxy` and `updateAxes` refuse to run unless the array they fill already has the strand count as its length. A script that has just built its strands must therefore assign a dummy array of the right shape before each call, only to have it overwritten. Please let these six calls take an optional `resize` argument that gives the filled array the right length first. It should be off by default, so existing calls behave as they do today, and an array with a live view must not be reallocated. The docstrings should mention it.

The six calls share one precondition. `randomSetter` checks `Uid | Target`, `calcRxy` checks `Axs | Rxy`, and `updateAxes` checks `Bcc | Axs`. In each case the second flag names the array that the call is about to fill, not one that it reads. The check is right for the library, which writes into the target by index and trusts its length. For a Python caller it means that an output array has to exist at full length before the call that produces its values.

Take follicles with 5 entries in `tgl`, 5 in `uid` and an empty `twh`. Today `setTipWidth(0.1, 0.2, False)` fails in `checkFollicles`, because `twh` has 0 elements where 5 are expected, and the script gets a `ValueError`. The way round it is to assign five throwaway floats to `twh` and call again. With `resize=True` the same call checks only `uid`, gives `twh` 5 elements and then runs the setter. Without the argument it still raises the same `ValueError`.

I make this an option rather than the new default. A target of the wrong length can also be a real mistake, for instance a `twh` left over from another groom, and the present error catches it. Resizing silently would take that check away from every existing script. An optional last argument that defaults to false keeps positional and keyword calls working as they are.

The order inside each call matters. The inputs have to pass their checks before the target is touched, because otherwise a call refused for a bad `uid` would still have changed the length of `twh`. So with `resize` the target's flag is left out of the mask, the checks run, and only then is the array resized. A small function builds the mask for the three places, and with `resize` false it returns the same flags that are passed now. After the resize the target has the length of `tgl` by construction, so checking it again would add nothing.

Resizing may reallocate, and numpy views share the library's memory. The code already has a rule for this: `assign` in the shared header calls `refuseIfViewed` on the array when its length changes, and that raises `BufferError` for a live view or `RuntimeError` when another thread uses the object. I follow the same rule and pass only the target array, not the whole of `f`. A script that holds a view of `uid` while it fills `twh` has done nothing unsafe, and refusing it would be needlessly strict. When the length already matches, the helper returns at once, so a script can pass `resize=True` on every frame and keep its view of the target.

The resize has to happen before `Unlocked` is built. That guard marks `f` as written and releases the GIL, while the view check and the reallocation belong on the side where the GIL is still held. The setter, `calcRxy` and `updateAxes` themselves then run under the guard exactly as before.

Two outcomes deserve a mention. If `Unlocked` refuses because another thread is changing the curves or the mesh, the target already has its new length, although the call has computed nothing. Likewise `updateAxes` can return false for bad input, and `axs` then stays at the strand count, with default frames in any elements it gained. I accept both, since the array is consistent with the strands either way and a second call fills it. Undoing the resize would need a copy of the old array for a rare case.

For the random setters the template needs to know the array as well as its flag, so it gains a pointer to the `ZFloatArray` member next to `Target`. Finding the member from the flag at run time would need a switch that could drift from the enum. With both in the template arguments, each of the four registrations states its setter, its array and its flag on one line.

The docstrings come from the library's headers, and those say that the target must already be sized. That text stays true for a C++ host, so I append one sentence about `resize` instead of replacing it, and `intern` keeps the composed string alive. `updateAxes` also carries a handwritten `nb::sig`, which has to list the new argument and its default, or the signature shown to Python users would be wrong. The other five calls have no such string.

Tests should pin down that an empty target gets the strand count and real values with `resize=True`, and that the same call without it still raises `ValueError`. They should also cover a failing input check, which must leave the target's length alone. For views, a live view of a wrongly sized target should give `BufferError`, while a live view of a correctly sized one should see the new values. A target that is too long, say 7 widths for 5 strands, should come back with 5.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Registers one random setter on cls under name, with min, max and useOpenMP as its Python
-// arguments and its doc looked up as "ZFollicles." plus name. Setter and Target are template
-// arguments, so each setter is bound to the array flag it fills at compile time. The lambda keeps
-// name as a raw pointer, so name must outlive the module; the callers pass string literals.
-template <void (ZFollicles::*Setter)(float, float, bool), FollicleArray Target>
+// The arrays a filling call has to check: the inputs it reads, plus the target it fills unless the
+// call is about to resize that target itself.
+unsigned arraysToCheck(unsigned inputs, FollicleArray target, bool resize) {
+    return resize ? inputs : inputs | target;
+}
+
+// Gives array, a member of f, one element per strand (the length of tgl). Callers run their checks
+// first, so a call those refuse leaves the array as it was. An array of the right length is not
+// touched and may be viewed; any other length may reallocate, which no live view may see.
+template <typename T>
+void resizeToStrands(const ZFollicles& f, ZArray<T>& array, const char* what) {
+    const size_t n = f.tgl.size();
+    if (array.size() == n) return;
+    refuseIfViewed(array, what);
+    array.resize(n);
+}
+
+// The header's doc under key, followed by what the resize argument of the binding adds to it.
+const char* docWithResize(const std::string& key) {
+    const std::string text = doc(key);
+    const std::string note =
+        "With `resize` the array this fills is first given the strand count as its length; "
+        "without it another length raises ValueError.";
+    return intern(text.empty() ? note : text + "\n\n" + note);
+}
+
+// Registers one random setter on cls under name, with min, max, useOpenMP and resize as its Python
+// arguments and its doc looked up as "ZFollicles." plus name. Setter, Array and Target are template
+// arguments, so each setter is bound at compile time to the array it fills and that array's flag.
+// The lambda keeps name as a raw pointer, so name must outlive the module; the callers pass string
+// literals.
+template <void (ZFollicles::*Setter)(float, float, bool), ZFloatArray ZFollicles::*Array, FollicleArray Target>
 void randomSetter(nb::class_<ZFollicles>& cls, const char* name) {
     cls.def(
         name,
-        [name](ZFollicles& f, float lo, float hi, bool useOpenMP) {
-            // Uid | Target joins two array flags: the follicles must pass the uid check and the
-            // check for the array this setter fills, and both run before any guard is taken.
-            checkFollicles(f, Uid | Target, name);
+        [name](ZFollicles& f, float lo, float hi, bool useOpenMP, bool resize) {
+            // The follicles must pass the uid check and, unless resize is set, the check for the
+            // array this setter fills. Checks and resizing both come before any guard is taken.
+            checkFollicles(f, arraysToCheck(Uid, Target, resize), name);
+            if (resize) resizeToStrands(f, f.*Array, name);
             // The guard names the call and marks f as written for the span of the setter only.
             const Unlocked unlocked(name, {writing(f)});
             (f.*Setter)(lo, hi, useOpenMP);
         },
-        nb::arg("min"), nb::arg("max"), nb::arg("useOpenMP"), doc(std::string("ZFollicles.") + name));
+        nb::arg("min"), nb::arg("max"), nb::arg("useOpenMP"), nb::arg("resize") = false,
+        docWithResize(std::string("ZFollicles.") + name));
 }
 
 } // namespace
@@ -51,35 +80,39 @@
         .def("reset", [](ZFollicles& f) { refuseIfViewed(f, "reset"); f.reset(); }, doc("ZFollicles.reset"))
         .def(
             "calcRxy",
-            [](ZFollicles& f, const ZCurves& curves, bool useOpenMP) {
-                // Follicles and curves are checked together for the Axs and Rxy flags before the
-                // guard, so a failing check raises without the guard ever being built.
-                checkGroom(f, curves, Axs | Rxy, "calcRxy");
+            [](ZFollicles& f, const ZCurves& curves, bool useOpenMP, bool resize) {
+                // Follicles and curves are checked together, for axs and (unless resize is set)
+                // rxy, before the guard, so a failing check raises without the guard ever being
+                // built and with rxy as it was.
+                checkGroom(f, curves, arraysToCheck(Axs, Rxy, resize), "calcRxy");
+                if (resize) resizeToStrands(f, f.rxy, "calcRxy");
                 const Unlocked unlocked("calcRxy", {writing(f), reading(curves)});
                 // The result of calcRxy goes back to Python unchanged.
                 return f.calcRxy(curves, useOpenMP);
             },
-            nb::arg("curves"), nb::arg("useOpenMP"), doc("ZFollicles.calcRxy"))
+            nb::arg("curves"), nb::arg("useOpenMP"), nb::arg("resize") = false,
+            docWithResize("ZFollicles.calcRxy"))
         .def(
             "updateAxes",
-            [](ZFollicles& f, const ZTriMesh& mesh, nb::handle vertexAxes, bool useOpenMP) {
+            [](ZFollicles& f, const ZTriMesh& mesh, nb::handle vertexAxes, bool useOpenMP, bool resize) {
                 // The NumPy vertexAxes is converted into a local ZAxisArray first; assign gets the
                 // argument name for its error messages.
                 ZAxisArray axes;
                 assign(axes, vertexAxes, "vertexAxes");
                 // Checks run after the conversion and before the guard: the follicles for bcc and
-                // axs, then the mesh.
-                checkFollicles(f, Bcc | Axs, "updateAxes");
+                // (unless resize is set) axs, then the mesh. Only then is axs resized.
+                checkFollicles(f, arraysToCheck(Bcc, Axs, resize), "updateAxes");
                 checkTriMesh(mesh, "updateAxes");
+                if (resize) resizeToStrands(f, f.axs, "updateAxes");
                 // Only f is written and mesh is only read; the local axes need no entry because
                 // Python cannot reach them.
                 const Unlocked unlocked("updateAxes", {writing(f), reading(mesh)});
                 return f.updateAxes(mesh, axes, useOpenMP);
             },
-            nb::arg("mesh"), nb::arg("vertexAxes"), nb::arg("useOpenMP"),
+            nb::arg("mesh"), nb::arg("vertexAxes"), nb::arg("useOpenMP"), nb::arg("resize") = false,
             nb::sig("def updateAxes(self, mesh: ZTriMesh, vertexAxes: numpy.typing.NDArray[numpy.float32], "
-                    "useOpenMP: bool) -> bool"),
-            doc("ZFollicles.updateAxes"))
+                    "useOpenMP: bool, resize: bool = False) -> bool"),
+            docWithResize("ZFollicles.updateAxes"))
         .def(
             "getRootPositions",
             [](const ZFollicles& f) {
@@ -177,12 +210,12 @@
                 return f.usedMemorySize(static_cast<ZDataUnit::DataUnit>(unit)); },
             nb::arg("unit"), doc("ZFollicles.usedMemorySize"));
 
-    // Each setter is paired with the flag of the array it sets: tip and root width with Twh and
-    // Rwh, and tip and root opacity with Top and Rop.
-    randomSetter<&ZFollicles::setTipWidth, Twh>(cls, "setTipWidth");
-    randomSetter<&ZFollicles::setRootWidth, Rwh>(cls, "setRootWidth");
-    randomSetter<&ZFollicles::setTipOpacity, Top>(cls, "setTipOpacity");
-    randomSetter<&ZFollicles::setRootOpacity, Rop>(cls, "setRootOpacity");
+    // Each setter is paired with the array it sets and the flag of that array: tip and root width
+    // with twh and rwh, and tip and root opacity with top and rop.
+    randomSetter<&ZFollicles::setTipWidth, &ZFollicles::twh, Twh>(cls, "setTipWidth");
+    randomSetter<&ZFollicles::setRootWidth, &ZFollicles::rwh, Rwh>(cls, "setRootWidth");
+    randomSetter<&ZFollicles::setTipOpacity, &ZFollicles::top, Top>(cls, "setTipOpacity");
+    randomSetter<&ZFollicles::setRootOpacity, &ZFollicles::rop, Rop>(cls, "setRootOpacity");
 
     // arrayField exposes each per-strand array under its C++ name, with the doc key ZFollicles
     // plus that name.
